Moving to another account relies on the start flag, but the flag does not cover the whole move. A sign-up over another account's data, asked for while a meeting records or a transcript is being made, passes its check. The account is created at Firebase before the sign-up is refused. A switch also judges whose data it is before it holds the flag, and gives the flag back before the new session and owner are stored. A recording, sign-out or second switch can slip in there. Such a sign-up should be refused first, with the text a sign-in gets, even where unsynced work would also refuse it. A switch should hold the flag from that judgement until the owner is recorded.

The start flag is what keeps recordings, sign-outs and other switches away while one account's data makes room for another's. I look at the three functions that deal with a change of account: `take_over_local_data`, `check_sign_up` and `finish_sign_in`. Each of them gets the extent of that protection slightly wrong, and the three faults have one cause. The flag is a local variable of `take_over_local_data`, so it covers the wipe and neither the decision before it nor the bookkeeping after it.

The sign-up is the most visible case. The comment on `check_sign_up` promises that a refusal of the wipe is given now, so that no account is made in vain. The body asks `data_of_another`, `owner_work_lost` and `switch_refusal`, but it never calls `hold_idle`. A meeting that is recording, or a transcript that is being made, is therefore not noticed there.

Take local data whose owner is ana, with nothing waiting to sync, and a meeting that is recording. `check_sign_up` finds data of another user, `switch_refusal` has no unsynced work to object to, and the check answers success. The account is then created at Firebase. Only afterwards does `take_over_local_data` call `hold_idle`, which answers `kSwitchWhileRecording`, "Cannot sign in as another account while a meeting is recording". The user reads a refusal, yet the new account exists, and a second sign-up with that e-mail will probably be told that it is taken.

With the new lines the same input stops in `check_sign_up`. It goes through `begin_switch`, which calls `hold_idle` with the same three texts as the sign-in, so the user gets the same sentence before any request is made. The contract in the header already says that a sign-up meets these checks before it creates its account, so this brings the code into line with it.

The second fault is the order inside `take_over_local_data`. It reads `data` and `owner_lost` first and claims the flag afterwards. If another switch completes between those two steps, the wipe goes ahead on an answer about a user who no longer owns anything here. The window is narrow, but the answer decides whether someone's work may be discarded.

Suppose carol signs in, and `data` says that the owner is ana and `owner_lost` is true because ana's account is disabled. Before carol's call reaches `hold_idle`, bob's sign-in finishes its own switch and queues one change. Carol's call then gets the flag and passes `owner_lost` as true to `switch_refusal`, although the waiting change is bob's. If the notice about the lost work has already been given once, that change is probably discarded as work that cannot reach its account. With the second read under the flag, the owner is bob and `owner_lost` is worked out for bob, so his change should refuse the switch as usual.

The third fault is at the other end. `no_start` is destroyed when `take_over_local_data` returns, and only then does `finish_sign_in` store the session and record the owner. In between, the tables are empty, the session file still holds the previous user's session, and anybody may claim the flag. A meeting could start against that old session. A sign-out could run to the end and report success, and the sign-in would then store its session and leave the user signed in. The header has a text for exactly that collision, `kSignOutWhileSigningIn`, but the flag is already free when the sign-out asks.

I want one place that both the sign-in and the sign-up go through, so I add `begin_switch`, which answers an `AccountSwitch` with the held flag, the data and `owner_lost` together. Adding a `hold_idle` call to `check_sign_up` alone would mend the sign-up, but it would leave two copies of the sequence with the same order problem in one of them.

`begin_switch` calls `data_of_another` twice on purpose. The first call decides whether this is a switch at all. A user who signs in again to renew an expired session must still succeed while a meeting records, so I cannot simply claim the flag first. The second call runs once the flag is held, and its answer is the one that counts. If it finds that the data is now the new user's own, the function answers none and the flag goes back at once. The price is a repeated small read of the owner row, and probably of the session file, only when someone changes account.

To carry the flag further, `take_over_local_data` now answers a `TakenOver`, which holds the refused changes and an optional `StartTicket`. The ticket's move constructor empties its source, so moving it out of the `AccountSwitch` does not clear the flag. When nothing was wiped the optional is empty, and a sign-in of the same user goes on without the flag, as it does now. If storing the session fails, `finish_sign_in` returns early and the destructor of `taken` clears the flag, so no error path can leave it set.

I release the flag explicitly right after the owner is recorded, before `hooks.signed_in`, `bootstrap_after_sign_in` and `start_key_move`. Those three run without the flag today, and the bootstrap probably talks to the backend. Holding the flag over them would refuse meeting starts for no gain, because by then the session and the owner row belong to one user. A failed write of the owner row is only logged, and the flag is released in that case too.

I considered keeping the sign-up's ticket across the Firebase request as well. That would shut out every meeting start for as long as the network takes, which is a poor trade. `check_sign_up` therefore lets the flag go when it returns, and `take_over_local_data` claims it again and repeats the check before the wipe. The comment now says so.

One visible order changes. When a sign-up meets both a recording and unsynced work, it now hears about the recording first, as a sign-in already does, because `begin_switch` runs before `switch_refusal`. That is also the better order for the notice that is given only once, since it is not used up by an attempt that a recording would have stopped anyway. The refusal texts themselves stay as they are.

Tests should pin down that a sign-up over another account's data during a recording answers `kSwitchWhileRecording` and that the fake Firebase receives no sign-up request, with a second case for a transcript and `kSwitchWhileTranscribing`. A sign-in of the owner during a recording must still succeed. For the release, `start_in_progress()` should be false inside the `signed_in` hook after a switch, and false again after a switch whose session could not be stored. The stale read between two switches is hard to time from a test, so I would rely on the structure of `begin_switch` there.

@@ -29,8 +29,9 @@
 
 using StartTicket = state::SharedMeetingState::StartTicket;
 
-// The start flag, held while the local data is wiped so that no recording starts, or the
-// text that refuses the wipe: it would pull the rows and files from under a recording (or
+// The start flag, held while the local data is wiped (at a switch of accounts until the
+// new user is recorded as its owner) so that no recording starts, or the text that
+// refuses the wipe: it would pull the rows and files from under a recording (or
 // one that is starting) or a transcription, or another sign-in or sign-out holds the flag
 // for its own wipe.
 std::expected<StartTicket, std::string> hold_idle(state::App& app, std::string_view while_recording,
@@ -346,6 +347,35 @@
   return true;
 }
 
+// A switch of accounts that nothing under way stands against: whose the local data is,
+// whether what waits of theirs is lost, and the start flag, held since before both were
+// read, so that they stay true for as long as it is held.
+struct AccountSwitch {
+  StartTicket no_start;
+  DataOfAnother data;
+  bool owner_lost = false;
+};
+
+// The switch that a sign-in as `user_id` (none: a new account) makes, none when the local
+// data is that user's or nobody's, or the text that refuses it while a meeting records, a
+// transcript is being made or another sign-in or sign-out is under way.
+std::expected<std::optional<AccountSwitch>, std::string> begin_switch(state::App& app, db::Pool& pool,
+                                                                      const std::optional<std::string>& user_id) {
+  // Asked without the flag first: the owner may sign in again while a meeting records.
+  auto data = data_of_another(app, pool, user_id);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return std::nullopt;
+
+  auto no_start = hold_idle(app, kSwitchWhileRecording, kSwitchWhileTranscribing, kSwitchWhileSigningIn);
+  if (!no_start) return std::unexpected(no_start.error());
+  // Another switch may have ended before the flag was ours: only this answer counts.
+  data = data_of_another(app, pool, user_id);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return std::nullopt;
+  const bool owner_lost = owner_work_lost(app, pool, **data);
+  return AccountSwitch{*std::move(no_start), **std::move(data), owner_lost};
+}
+
 // What a wipe for someone who signs in takes with the data that could still have gone to
 // the backend: the changes it refused for good, and the work of an account that cannot be
 // kept for it (of no known account, or of one that is gone).
@@ -385,6 +415,14 @@
   return std::nullopt;
 }
 
+// What a sign-in goes on with once the local data is its user's: the refused changes a
+// wipe discarded and, after a wipe, the start flag, to be held until the new session and
+// its owner are stored.
+struct TakenOver {
+  db::RefusedChanges refused;
+  std::optional<StartTicket> no_start;
+};
+
 // Before a sign-in stores its session: the local data must be the new user's. Data of
 // another user is wiped as sign-out wipes it, unless that user's changes still wait to
 // sync or a recording of theirs waits for its transcript (then the sign-in is refused and
@@ -392,24 +430,22 @@
 // user whose account is gone; while some of it has not reached the backend the first such
 // sign-in is refused with a text that says so, and a sign-in after it wipes it all the same.
 // Answers the changes the backend refused for good that a wipe discarded (none when
-// nothing was wiped).
-std::expected<db::RefusedChanges, std::string> take_over_local_data(state::App& app, const std::string& user_id,
-                                                                    Entry entry) {
+// nothing was wiped), and after a wipe the start flag, still held.
+std::expected<TakenOver, std::string> take_over_local_data(state::App& app, const std::string& user_id, Entry entry) {
   const std::shared_ptr<db::Pool> pool = app.pool.load();
   if (!pool) return {};
-  auto data = data_of_another(app, *pool, user_id);
-  if (!data) return std::unexpected(data.error());
-  if (!*data) return {};
-  const bool owner_lost = owner_work_lost(app, *pool, **data);
-
-  auto no_start = hold_idle(app, kSwitchWhileRecording, kSwitchWhileTranscribing, kSwitchWhileSigningIn);
-  if (!no_start) return std::unexpected(no_start.error());
+  auto account_switch = begin_switch(app, *pool, user_id);
+  if (!account_switch) return std::unexpected(account_switch.error());
+  if (!*account_switch) return {};
+  const DataOfAnother& data = (*account_switch)->data;
+  const bool owner_lost = (*account_switch)->owner_lost;
+
   Discarded discarded;
   auto wiped = wipe_account_data(app, [&](db::Connection& conn) {
-    auto refused = switch_refusal(app, conn, **data, owner_lost, entry, discarded);
+    auto refused = switch_refusal(app, conn, data, owner_lost, entry, discarded);
     if (!refused) {
-      util::log_line((*data)->owner ? "[auth_cmd] another account signs in \u2014 wiping local data"
-                                    : "[auth_cmd] data of no known account \u2014 wiping local data");
+      util::log_line(data.owner ? "[auth_cmd] another account signs in \u2014 wiping local data"
+                                : "[auth_cmd] data of no known account \u2014 wiping local data");
     }
     return refused;
   });
@@ -423,29 +459,35 @@
     util::log_line("[auth_cmd] " + std::to_string(discarded.refused.count) +
                    " changes refused by the backend discarded with the account's data");
   }
-  return std::move(discarded.refused);
+  return TakenOver{std::move(discarded.refused), std::move((*account_switch)->no_start)};
 }
 
 // Before a sign-up creates its account at Firebase: the new account owns nothing here, so
-// a refusal of the wipe it would meet is given now, and no account is made in vain.
+// a refusal of the wipe it would meet is given now, that of a meeting or a transcript
+// under way included, and no account is made in vain. The start flag is not kept over the
+// request to Firebase, which would shut out meetings for as long as the network takes:
+// take_over_local_data claims it again and asks once more.
 std::expected<void, std::string> check_sign_up(state::App& app) {
   const std::shared_ptr<db::Pool> pool = app.pool.load();
   if (!pool) return {};
-  auto data = data_of_another(app, *pool, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  if (!*data) return {};
-  const bool owner_lost = owner_work_lost(app, *pool, **data);
+  auto account_switch = begin_switch(app, *pool, std::nullopt);
+  if (!account_switch) return std::unexpected(account_switch.error());
+  if (!*account_switch) return {};
+  const DataOfAnother& data = (*account_switch)->data;
+  const bool owner_lost = (*account_switch)->owner_lost;
   auto lease = pool->acquire();
   if (!lease) return std::unexpected(lease.error().message);
   Discarded discarded;
-  if (auto refused = switch_refusal(app, **lease, **data, owner_lost, Entry::sign_up, discarded)) {
+  if (auto refused = switch_refusal(app, **lease, data, owner_lost, Entry::sign_up, discarded)) {
     return std::unexpected(*std::move(refused));
   }
   return {};
 }
 
 // Makes the local data the new user's, stores the session, records the owner, runs the
-// bootstrap and the key move, answers the user: the end of every sign-in.
+// bootstrap and the key move, answers the user: the end of every sign-in. After a wipe
+// the start flag stays held until the owner is recorded, so that no recording, sign-out
+// or other switch meets the emptied data under the session of the user before.
 std::expected<SessionUser, std::string> finish_sign_in(state::App& app, records::AuthSession session,
                                                       Entry entry = Entry::sign_in) {
   auto taken = take_over_local_data(app, session.user_id, entry);
@@ -459,13 +501,15 @@
         lease ? db::record_account_owner(**lease, session.user_id) : db::Result<>(std::unexpected(lease.error()));
     if (!recorded) util::log_line("[auth_cmd] account owner not recorded: " + recorded.error().message);
   }
+  // Data, session and owner are one user's again: what follows needs no flag.
+  taken->no_start.reset();
   if (app.hooks.signed_in) app.hooks.signed_in(app);
   commands::bootstrap_after_sign_in(app, app.pool.load(), session.user_id);
   keychain::start_key_move(app);
   SessionUser user = records::session_user(std::move(session));
-  if (taken->count > 0) {
-    user.discarded_changes = taken->count;
-    user.discarded_reason = taken->reason.value_or("");
+  if (taken->refused.count > 0) {
+    user.discarded_changes = taken->refused.count;
+    user.discarded_reason = taken->refused.reason.value_or("");
   }
   return user;
 }
